The JSON fuzz target only cuts texts at 2000 UTF-16 units, so shorter strings come back whole and the cutting code hardly runs. Short texts should be cut too, with checks that a fitting text stays unchanged and valid UTF-8 stays valid.

readText calls base::truncateUtf16 with the single limit 2000, then checks that the result has at most 2000 UTF-16 units and that a second cut changes nothing. The function returns a text unchanged when it already fits, so a string needs at least 2001 units before anything is cut. Fuzz inputs are probably short most of the time, so both checks usually pass on an untouched string, and a mistake at a character boundary would hardly be noticed.

I want the same text cut at several limits: 1, 2, 16 and 2000. Keeping 2000 preserves the present check, and the small limits reach the cutting path with very short strings. Taking the limit from the input bytes would also work, but then one input would try only one limit, and existing inputs could change meaning. A fixed list costs a few more passes over each text, which is acceptable here. The checks move into a helper that takes the limit, and readText loops over the list.

For the string "hello", the present code gets "hello" back and cuts nothing. With the new limits, 1 gives "…", 2 gives "h…", and 16 and 2000 give "hello". An emoji followed by "ab" has 4 units, because the emoji is a surrogate pair. At limit 2 the emoji does not fit beside the one-unit ellipsis, so the result is "…" and not half a character. Limit 1 is the smallest that can hold the default ellipsis. I leave out 0, because no ellipsis fits there and the cut has little to show.

Small limits also make two further promises of truncateUtf16 worth checking. A text within the limit must come back equal, and because only whole characters are kept, valid UTF-8 must stay valid after the cut. I make the second check conditional on the input being valid, so it claims nothing about malformed bytes. The opening comment describes what is guaranteed about a cut text, so it has to mention both checks and the short limits.

@@ -2,8 +2,9 @@
 // from a charset the way the request client decodes a body, parsed as JSON (parse errors
 // are expected and fine), and every value is read through the null-safe readers the
 // screens use, with the text helpers that cut and vet what is shown and kept. Nothing may
-// crash, throw or read out of bounds; a cut text keeps within its limit and cuts the same
-// a second time.
+// crash, throw or read out of bounds; a text cut at short and long limits keeps within the
+// limit, cuts the same a second time, stays as it is when it fits and stays valid UTF-8
+// when it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,10 +23,21 @@
     if (!condition) std::abort();
 }
 
+// In UTF-16 units. The smallest leave room for little but the ellipsis, so that short
+// texts are cut too.
+constexpr std::size_t kCutLimits[] = {1, 2, 16, 2000};
+
+void cutText(const std::string& text, std::size_t limit) {
+    const std::string cut = base::truncateUtf16(text, limit);
+    require(base::utf16Length(cut) <= limit);
+    require(base::truncateUtf16(cut, limit) == cut);
+    if (base::utf16Length(text) <= limit) require(cut == text);
+    // Only whole characters are kept, so a cut never breaks a valid text.
+    if (base::isValidUtf8(text)) require(base::isValidUtf8(cut));
+}
+
 void readText(const std::string& text) {
-    const std::string cut = base::truncateUtf16(text, 2000);
-    require(base::utf16Length(cut) <= 2000);
-    require(base::truncateUtf16(cut, 2000) == cut);
+    for (const std::size_t limit : kCutLimits) cutText(text, limit);
     (void)base::isPrintableText(text);
     (void)base::intValue(text);
     (void)base::longLongValue(text);
